Stopping a plan does not reliably stop it. When `goOn` returns false during the curve of another baud rate, `planPass` still figures the remaining baud rates and asks `goOn` again for each remaining curve. If one of those later answers is true, planning can even succeed and hand over a plan in which one curve is silently cut short. The first false from `goOn` should end planning with the existing "interrupted" failure, whichever curve is being drawn, and leave `*plan` untouched. Plans that are not stopped must come out as they do today.

`planPass` takes a `GoOn` callback so that a long plan can be abandoned. The callback is asked in only one place, the loop condition of `limitCurve`, where a false answer ends the loop exactly as reaching `kMostFrameLimit` does. The function then returns whatever points it has. The caller gets a `LimitCurve` either way, and nothing in the return value says whether the curve is whole.

The only place that notices a stop is the size check near the end of `planPass`, and it looks at `made.curves.last()` alone. That is the curve of the plan's own baud rate. The curves that `CurvesOf::AllBauds` adds for the other rates are appended inside the baud loop and never checked, and the present comment says so openly. So a stop during one of those curves has no effect of its own. It is reported only if `goOn` also says false during the last curve.

Two things follow. The first is wasted work: after a stop, the loop goes on to call `passWith` for every remaining baud rate, and it asks the callback again at the start of each remaining curve. The second is worse, because it affects the result. A callback that says false once and true afterwards lets the own curve complete, so the size check passes and `*plan = made` hands over a plan with a truncated curve in the middle. The documented contract is that `planPass` fails when it was stopped, and this case breaks it.

An example makes this concrete. The rates in `kPlanBauds` are 9600, 19200, 38400, 57600 and 115200. Suppose the line runs at 19200, all curves are asked for, there are few variables so the step is 1, and `goOn` returns false on its tenth call only. Today the 9600 curve ends with 9 entries. The three other foreign curves and the own curve then get 125 entries each, which brings the callback to 510 calls, and `planPass` returns success. With the new code the tenth call makes `planPass` return "interrupted", the callback is never asked an eleventh time, and the caller's plan is not assigned.

If the callback stays false from the tenth call on, the final outcome today is already the failure, but it arrives late. The passes at 19200, 38400, 57600 and 115200 are still figured, and the callback is asked four more times: once for each of the three remaining foreign curves and once for the own curve. In the new code none of that happens after the tenth call. Each of those passes covers the whole list of variables, so the delay probably matters most for large lists, which are also the ones people are most likely to interrupt.

The obvious small repair is to apply the size check to every curve, but it does not carry over directly. A curve with step 4 is complete at 32 points, so comparing its size with `kMostFrameLimit` would reject every coarse curve. I would have to compute the expected count from the step, and the code would still be inferring a stop from a length. Remembering a false answer in a flag and testing it after each curve would work too, but it adds state that every later step has to respect.

I prefer to report the stop where it is observed. The curve function becomes `addCurve`, which returns a `Failure` and appends to the plan only when the loop has run to its end. `Failure` is already how `planPass` reports problems, so the caller can pass it straight on. An incomplete curve then never enters `made.curves`, and the size check in `planPass` has nothing left to catch. The text "interrupted" stays word for word and moves to the point where the callback says no.

The baud loop moves into its own function, `addBauds`, because it now has a failure to propagate from its middle. It keeps the present order: the pass at one rate, then that rate's curve if it is wanted, then the next rate. Figuring all five rates first and drawing the curves afterwards would read slightly more simply. However, it would put four more passes ahead of the first call of `goOn`, which works against the purpose of this change.

The own baud rate needs the same care as before. It is skipped in `addBauds` and its curve is appended last with step 1, because the best limit is taken from `made.curves.last()` and must be chosen from every limit. If the line's baud rate is not one of `kPlanBauds`, no rate is skipped and five foreign curves precede the own one, which is also what happens today. With only the own curve requested, `addBauds` never touches the callback and so cannot fail.

`withBestLimit` requires a curve that is not empty, since for an empty one `std::min_element` returns the end and the best limit comes out as 1 with no point behind it. Until now that rested on the size check just before it. From now on it rests on `addCurve` appending whole curves only, so I adjust the comment there to name the new reason. On a failure `addBauds` does leave earlier rates and curves in the plan it was given. That is harmless because this plan is the local `made`, which is discarded, but it deserves a comment because failing calls are otherwise expected to leave their output alone.

I considered asking `goOn` before the baud passes as well, and I leave it out. The callback is asked before each point of each curve, and a caller may count those calls to show progress. Keeping that schedule means that a plan which runs to its end makes the same calls in the same order as today and gets the same curves. Only a plan whose callback says false can notice a difference.

A test should use a callback that returns false exactly once, on its tenth call, with all curves requested. It should check that `planPass` fails with "interrupted", that the callback was called ten times, and that a plan filled beforehand is unchanged. A second case should stop inside the own curve, to show that this path still fails. A third should let everything run and check that each foreign curve has 125 points at step 1, or 32 at step 4, with the own curve last and holding 125.

@@ -3,7 +3,8 @@
  * under the other merge rule and under each rate of kPlanBauds. It also draws curves of pass time
  * over frame limits, and the full curve of the plan's own baud rate yields the best limit.
  * planPass builds everything in a local plan and copies it out only when every step succeeds, so a
- * failure leaves *plan as it was. goOn is asked before each point of each curve.
+ * failure leaves *plan as it was. goOn is asked before each point of each curve, and its first false
+ * ends the planning: it is not asked again, and nothing more is figured.
  */
 #include "host/plan/pass_plan.h"
 
@@ -52,22 +53,48 @@
     }
 }
 
-LimitCurve limitCurve(const QVector<dravo::Variable> &variables, dravo::LineSettings line, int step, const GoOn &goOn) {
+// Appends the curve of the line's baud rate to the plan, whole or, when goOn stops it, not at all.
+Failure addCurve(const QVector<dravo::Variable> &variables, dravo::LineSettings line, int step, const GoOn &goOn,
+                 PassPlan *plan) {
     LimitCurve curve{line.baud, step, {}};
     // With step 4 the limits run 1, 5, …, 125, which is 32 points; with step 1 they run 1 to 125,
-    // which is 125 points. A false from goOn ends the loop early and leaves a shorter curve.
-    for (line.frameLimit = 1; line.frameLimit <= kMostFrameLimit && goOn(); line.frameLimit += step) {
+    // which is 125 points.
+    for (line.frameLimit = 1; line.frameLimit <= kMostFrameLimit; line.frameLimit += step) {
+        if (!goOn()) {
+            return Failure(QStringLiteral("interrupted"));
+        }
         curve.us.append(passFigures(variables, line).us);
     }
-    return curve;
+    plan->curves.append(curve);
+    return Failure();
 }
 
 dravo::LineSettings withBestLimit(dravo::LineSettings line, const LimitCurve &curve) {
     // Entries run by ascending limit and std::min_element returns the first of equal minima, so
     // ties go to the smallest limit. For example, us {9, 7, 7} gives entry 1, which is limit 2 at
-    // step 1. The curve must not be empty.
+    // step 1. The curve must not be empty, which holds for every curve of a plan, since addCurve
+    // appends whole ones only.
     line.frameLimit = curve.limitAt(int(std::min_element(curve.us.begin(), curve.us.end()) - curve.us.begin()));
     return line;
+}
+
+// The pass at each rate of kPlanBauds and, if asked for, the curves of these rates without the plan's
+// own. When it is stopped, what it added until then stays in *plan; planPass discards that plan.
+Failure addBauds(const QVector<dravo::Variable> &variables, CurvesOf curves, const GoOn &goOn, PassPlan *plan) {
+    // The coarse step applies only to the curves of other baud rates.
+    const int step = variables.size() > kManyVariables ? kCoarseStep : 1;
+    for (const int baud : kPlanBauds) {
+        const dravo::LineSettings line = withBaud(plan->line, baud);
+        plan->bauds.append(passWith(variables, line));
+        // The own baud rate is skipped here because planPass appends its full curve last.
+        if (curves != CurvesOf::AllBauds || baud == plan->line.baud) {
+            continue;
+        }
+        if (Failure failure = addCurve(variables, line, step, goOn, plan)) {
+            return failure;
+        }
+    }
+    return Failure();
 }
 
 }  // namespace
@@ -91,22 +118,13 @@
     addSums(variables, &made);
     const bool byTime = line.merge == dravo::MergeByTime;
     made.otherMerge = passWith(variables, withMerge(line, byTime ? dravo::MergeByDriver : dravo::MergeByTime));
-    // The coarse step applies only to the curves of other baud rates; the plan's own curve below
-    // is always built with step 1.
-    const int step = variables.size() > kManyVariables ? kCoarseStep : 1;
-    for (const int baud : kPlanBauds) {
-        made.bauds.append(passWith(variables, withBaud(line, baud)));
-        // The own baud rate is skipped here because its full curve is appended last, where
-        // bestLimit and the page expect it.
-        if (curves == CurvesOf::AllBauds && baud != line.baud) {
-            made.curves.append(limitCurve(variables, withBaud(line, baud), step, goOn));
-        }
+    if (Failure failure = addBauds(variables, curves, goOn, &made)) {
+        return failure;
     }
-    made.curves.append(limitCurve(variables, line, 1, goOn));
-    // Only the last, own curve is checked for completeness. A short curve means goOn stopped it,
-    // and bestLimit needs every limit from 1 to kMostFrameLimit.
-    if (made.curves.last().us.size() < kMostFrameLimit) {
-        return Failure(QStringLiteral("interrupted"));
+    // The own curve goes last, where bestLimit and the page expect it, and always with step 1,
+    // since bestLimit needs every limit from 1 to kMostFrameLimit.
+    if (Failure failure = addCurve(variables, line, 1, goOn, &made)) {
+        return failure;
     }
     made.bestLimit = passWith(variables, withBestLimit(line, made.curves.last()));
     *plan = made;
